When the browse work file is reopened with its lines kept, any run of bytes with a plausible length is accepted as a line. A stretch of zero bytes after the last real line, for instance, shows up as a series of empty lines with record position 0, and new lines are then placed after them. Each entry already records where the previous one starts, yet reopening ignores that. Reopening should stop at the first entry whose record of the previous one is wrong, as it already does at one cut short. The stored format must not change.

When Open keeps the existing contents, it rebuilds starts_ by walking the file from offset 0. For each entry it reads the ten header bytes, takes the two-byte length from offset 8, and checks that the entry ends within the file. The first four header bytes, which hold the 1-based position of the previous entry, are read into the buffer and never looked at. The only question asked of an entry is therefore whether it fits, and that is a weak test for bytes that may not be an entry at all.

Zero bytes show this best, because a zero header has length 0 and always fits. Take a file with one entry whose text is "ABC", which occupies 13 bytes, followed by 20 zero bytes. The present loop accepts the entry at 0, then an empty one at 13 and another at 23, and stops at 33 because no header can be read there. The index holds three lines, two of them empty with record position 0, and end_ is 33. The next Append writes at 33 with a link of 24, so it chains the new line to an entry that nobody wrote.

This matters because the browse list does reopen the file with its lines kept: it passes def.fileId != 0 as the empty argument, so a list with fileId 0 takes whatever the file holds. Such a list would probably offer those phantom lines to the cursor like any others, and choosing one would give a record position of 0.

The format already carries what is needed to tell a real entry from accidental bytes. The first entry has 0 in its link, and each later one has the start of its predecessor plus one. While walking forward, Open knows exactly which value must come next, because it is the value Append would write at that moment. I therefore compute it in one helper, LinkAfter, and use it in both places, so that the writer and the check cannot drift apart. In the example, the header at 13 must hold 1 but holds 0, so the walk stops with one line and end_ at 13. Appending "XY" then writes a 12-byte entry at 13 with link 1, and it ends at 25. Eight zero bytes remain after it, too few for a header, so the next reopening finds exactly two lines.

I considered adding a checksum or a marker to each entry, which would be a stronger test, but it would change the stored layout and make existing files unreadable. Rejecting entries of length 0 would deal with the zeros, yet Append can legitimately store a text that is empty once its trailing spaces are removed. Checking the link costs no extra space, and it leaves such empty lines valid as long as they are chained correctly.

Open now needs a second header field, and Read and Append deal with the same layout through their own offsets. Instead of repeating the offsets once more, I put the three fields into an EntryHeader with one function that writes it and one that reads it at a given start. Read keeps its behaviour: it still fails when the seek or the header read fails, and the file is left at the text, which is what its final fread relies on. Append produces the same ten bytes in the same order as before.

The size check can also be simpler. The present loop seeks to the end of the file for every entry only to ask how long the file is, although nothing in the loop changes that length. Measuring it once before the loop gives the same answer, and the reads then move forward through the file. If the measurement fails, the size is 0 or negative, so no entry fits and the index stays empty, just as the present loop breaks at its first entry in that case.

There are limits to keep in mind. A file made up only of zeros still yields one empty line, because 0 is the correct link for a first entry; 30 zero bytes give three lines today and one afterwards. Open also does not shorten the file, so the rejected bytes stay on disk until they are overwritten. What changes is that they have to carry the right link before a later reopening accepts them, which ordinary leftover text hardly ever does.

A test should write the 33-byte file from the example, reopen it with empty false, and expect Count to be 1, then append a line, reopen the file and expect both lines with their texts. A second case should keep the ordinary path fixed: entries "ABC" and "DE" occupy 25 bytes and reopen as two lines, while the same file cut to 24 bytes reopens as one. A correctly linked entry with an empty text, placed between two others, should also survive reopening, since that is the case a cruder rule would break.

@@ -1,6 +1,7 @@
 // Browse.tmp: writing and reading its entries.  Each entry starts with the
 // 1-based position of the previous one, so the file can be walked
-// backwards by itself; the index kept here finds lines by number.
+// backwards by itself; the index kept here finds lines by number.  Open
+// checks these positions, so that stray bytes are not taken for entries.
 #include "screens/browse_work_file.h"
 
 #include "format/text.h"
@@ -22,6 +23,37 @@
   return value;
 }
 
+// The fixed part of an entry, in file order.
+struct EntryHeader {
+  std::uint32_t previous = 0;  // 1-based position; 0 in the first entry
+  std::int32_t recordPosition = 0;
+  size_t length = 0;  // of the text that follows
+};
+
+void PutHeader(std::string& out, const EntryHeader& header) {
+  PutInt(out, header.previous, 4);
+  PutInt(out, static_cast<std::uint32_t>(header.recordPosition), 4);
+  PutInt(out, static_cast<std::uint32_t>(header.length), 2);
+}
+
+// Reads the header of the entry at `start`; the file is left at its text.
+bool ReadHeader(std::FILE* file, long start, EntryHeader& header) {
+  unsigned char bytes[kHeader];
+  if (std::fseek(file, start, SEEK_SET) != 0 ||
+      std::fread(bytes, 1, kHeader, file) != kHeader) {
+    return false;
+  }
+  header.previous = GetInt(bytes, 4);
+  header.recordPosition = static_cast<std::int32_t>(GetInt(bytes + 4, 4));
+  header.length = GetInt(bytes + 8, 2);
+  return true;
+}
+
+// What `previous` must be in the entry that comes after those at `starts`.
+std::uint32_t LinkAfter(const std::vector<long>& starts) {
+  return starts.empty() ? 0 : static_cast<std::uint32_t>(starts.back() + 1);
+}
+
 }  // namespace
 
 bool BrowseWork::Open(const std::string& path, bool empty) {
@@ -33,12 +65,13 @@
   // written through.
   file_ = platform::ReplaceFile(path, !empty);
   if (file_ == nullptr) return false;
-  // Index the entries already there, stopping at the first one cut short.
-  unsigned char header[kHeader];
-  while (std::fseek(file_, end_, SEEK_SET) == 0 &&
-         std::fread(header, 1, kHeader, file_) == kHeader) {
-    const long next = end_ + static_cast<long>(kHeader + GetInt(header + 8, 2));
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) < next) break;
+  // Index the entries already there, stopping at the first one cut short or
+  // not linked to the entry before it.
+  const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+  EntryHeader header;
+  while (ReadHeader(file_, end_, header) && header.previous == LinkAfter(starts_)) {
+    const long next = end_ + static_cast<long>(kHeader + header.length);
+    if (size < next) break;
     starts_.push_back(end_);
     end_ = next;
   }
@@ -49,9 +82,7 @@
   if (file_ == nullptr) return;
   const std::string shown = format::TrimRight(text).substr(0, 0xFFFF);
   std::string entry;
-  PutInt(entry, starts_.empty() ? 0 : static_cast<std::uint32_t>(starts_.back() + 1), 4);
-  PutInt(entry, static_cast<std::uint32_t>(recordPosition), 4);
-  PutInt(entry, static_cast<std::uint32_t>(shown.size()), 2);
+  PutHeader(entry, {LinkAfter(starts_), recordPosition, shown.size()});
   entry += shown;
   if (std::fseek(file_, end_, SEEK_SET) != 0 ||
       std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size()) {
@@ -63,13 +94,10 @@
 
 bool BrowseWork::Read(size_t n, BrowseLine& line) const {
   if (file_ == nullptr || n >= starts_.size()) return false;
-  unsigned char header[kHeader];
-  if (std::fseek(file_, starts_[n], SEEK_SET) != 0 ||
-      std::fread(header, 1, kHeader, file_) != kHeader) {
-    return false;
-  }
-  line.recordPosition = static_cast<std::int32_t>(GetInt(header + 4, 4));
-  line.text.assign(GetInt(header + 8, 2), ' ');
+  EntryHeader header;
+  if (!ReadHeader(file_, starts_[n], header)) return false;
+  line.recordPosition = header.recordPosition;
+  line.text.assign(header.length, ' ');
   return std::fread(line.text.data(), 1, line.text.size(), file_) == line.text.size();
 }
 
